runSphereCorrection fits the same points twice: once for the summary it reports, and again to recover the centre that the summary leaves out. The point gathering and the fit are therefore written out again before the first pass and at the end of each successful one. If one copy changes and the others do not, the sphere handed to the operation no longer matches the sphere that is reported. Each state of the scan should be fitted once, with that single fit supplying both the reported figures and the sphere for the next pass. Reported results must stay the same.

The function needs two things from every fit: figures for the report, and the sphere that the operation corrects for. Today fitCells returns only a SphereFitSummary. That carries the radius but reduces the centre to centreErrorMm, the length of f.centre - scene.centre in millimetres. A length has no direction, so the centre cannot be recovered from it. fitCells has the fitted centre in hand and drops it on return, which is the cause of the duplication.

The caller makes up for this twice. Before the first pass, a block rebuilds the point vector from start, skips null positions, calls host::fitSphere and keeps f.centre, while the radius comes from run.before. At the end of a successful pass, another block reads the cells again through hitTest and getScanPt, builds the same kind of vector and calls host::fitSphere for both centre and radius. Neither block computes anything that fitCells has not just computed over the same points.

I want fitCells to return the fitted sphere beside the summary, in a small local struct called CellFit with the members summary and sphere. The caller then holds one variable, latest. Its summary goes to run.before or run.after, and its sphere supplies fields 16 and 17 of the SphereFit at the start of each pass. The separate centre and radius variables can go, including the initial value scene.centre, which is always overwritten before it is used.

There are two other ways to do this. Adding the centre to SphereFitSummary would be shorter, but that type is part of what callers receive, and this need is internal to the function. Extracting only the point gathering into a helper would shorten the code but still fit everything twice, and the reported sphere and the one handed on would still come from separate calls. Returning both from one call removes that possibility.

Take a true centre of (1, 2, 0.5) with radius 0.0700, and a first fit that gives (1, 2, 0.5003) with radius 0.0725. The summary reports a centre error of about 0.3 mm and a bias of about 2.5 mm. Under the present lines, the 0.5003 reaches field 16 only because the block fits the points a second time. Under the new lines, latest.sphere.centre already holds it, and field 17 gets 0.0725 either way. The number of fits falls too: with passes at 2 and every pass succeeding, the present code calls host::fitSphere six times, and the new code calls it three times. With one successful pass it goes from four to two.

The failure paths need care. When the first fit is not ok, the function still returns right after setting run.before, so nothing uses latest.sphere. When a pass returns a non-zero code or its refit is not ok, latest now holds that pass's fit, whereas today centre and radius keep their older values. The loop breaks at that point and no later pass reads the sphere, so the difference has no effect. run.after is assigned before the check, as it is now, and therefore still describes the failed pass. A count of zero or less still runs one pass.

The results stay the same as long as host::fitSphere gives the same answer for the same points in the same order. It probably does, since the present code already relies on that when it repeats the fit for the centre, but it is worth confirming that the function keeps no state between calls. The points do match: the saved ones are taken from the untouched scan in cell order, and the refit at the end of a pass reads the cells that fitCells has just read.

Callers run this with one pass and with two, and the signature and SphereCorrectionRun do not change for them. Two passes matter most for testing, because only a second pass uses the sphere from a refit. A test should pin down that run.before is the same for one and two passes on equal scenes, and that run.after, corrected and deleted keep their present values for both counts. The comment explaining why the summary alone is not enough belongs on the new struct, since the block it describes disappears.

@@ -18,7 +18,14 @@
 
 namespace {
 
-SphereFitSummary fitCells(const SphereScene& scene, const std::vector<std::pair<int, int>>& cells)
+// One fit over the sphere's cells: the summary for the report, and the fitted sphere itself,
+// because the summary keeps only the centre's error and not the centre.
+struct CellFit {
+    SphereFitSummary summary;
+    host::SphereFitResult sphere;
+};
+
+CellFit fitCells(const SphereScene& scene, const std::vector<std::pair<int, int>>& cells)
 {
     std::vector<Kr_1_1::Vec3d<double>> points;
     for (const auto& [col, row] : cells) {
@@ -38,7 +45,7 @@
     s.radiusBiasMm = (f.radius - scene.radius) * 1000.0;
     s.centreErrorMm = (f.centre - scene.centre).length() * 1000.0;
     s.rmsMm = f.rms * 1000.0;
-    return s;
+    return {s, f};
 }
 
 } // namespace
@@ -57,7 +64,8 @@
         start.push_back(store.getScanPt(store.hitTest(row, col)));
         run.selected += start.back().isNullPosition() ? 0 : 1;
     }
-    run.before = fitCells(scene, cells);
+    CellFit latest = fitCells(scene, cells);
+    run.before = latest.summary;
     // On this return and the next, resultCode stays -1, passes stays 0 and after keeps its
     // defaults.
     if (cells.empty() || !run.before.ok)
@@ -71,42 +79,23 @@
     const Kr_1_1::SmartPtr<Tz::Object> sphere(new Tz::Sphere());
     const Kr_1_1::SmartPtr<Tz::SphereFit> fit(new Tz::SphereFit());
     sphere->addChild(Kr_1_1::SmartPtr<Tz::Object>(fit.get()), Tz::Object::ADD_CHILD);
-    Kr_1_1::Vec3d<double> centre = scene.centre;
-    double radius = run.before.radius;
-    {
-        // Repeats the fit behind run.before on the same untouched points, because the summary
-        // keeps only the centre's error and not the centre.
-        std::vector<Kr_1_1::Vec3d<double>> points;
-        for (const auto& p : start)
-            if (!p.isNullPosition())
-                points.emplace_back(static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
-        const host::SphereFitResult f = host::fitSphere(points);
-        centre = f.centre;
-    }
     // A count of zero or less still runs one pass.
     for (int pass = 0; pass < std::max(1, passes); ++pass) {
         for (size_t i = 0; i < cells.size(); ++i)
             store.setScanPt(cells[i].second, cells[i].first, start[i]);
-        fit->set<Kr_1_1::Vec3d<double>>(16, centre);
-        fit->set<double>(17, radius);
+        // The first pass takes the sphere of the measured points, a later one the last refit.
+        fit->set<Kr_1_1::Vec3d<double>>(16, latest.sphere.centre);
+        fit->set<double>(17, latest.sphere.radius);
         // The upper bounds are one past the last cell: columns 3 to 5 are passed as 3 and 6.
         const Kr_1_1::SmartPtr<Tz::SelectionEntry> selection(new Tz::RectSelection(&store, c0, r0, c1 + 1, r1 + 1));
         run.resultCode = operation(fit.get(), selection, Kr_1_1::Mat4d<double>::identity());
         ++run.passes;
-        run.after = fitCells(scene, cells);
+        latest = fitCells(scene, cells);
+        run.after = latest.summary;
         // A failed pass ends the loop without restoring the points, so run.after and the counts
         // below describe the scan as that pass left it.
         if (run.resultCode != 0 || !run.after.ok)
             break;
-        std::vector<Kr_1_1::Vec3d<double>> points;
-        for (const auto& [col, row] : cells) {
-            const Tz::PointSet::ScanPt p = store.getScanPt(store.hitTest(row, col));
-            if (!p.isNullPosition())
-                points.emplace_back(static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
-        }
-        const host::SphereFitResult f = host::fitSphere(points);
-        centre = f.centre;
-        radius = f.radius;
     }
     // Counted against the saved points once the loop is over, so several passes do not add up. The
     // comparison is exact, so the smallest shift counts as corrected; selected points in neither
